The main window's layout depends on two things from its container: its `ScaleWidth`/`ScaleHeight` values and its `Resize()` signal. A container control that lacks these members fails silently today. A missing scale property, or one that holds no number, reads as 0, and a container without `Resize()` never causes the resize handler to run, so the layout gets no usable size and never follows the window. Such containers should report their real inner size in twips, and their size changes should reach the handler once the container has processed them. Containers that do offer these members must behave exactly as before.

The container is known to this code only through its meta-object. `containerScaleWidth` and `containerScaleHeight` read a property by name and call `toFloat()` on the result, while `onContainerResize` connects `SIGNAL(Resize())` to a `ResizeRelay`. None of the three checks that the name exists, and the comments even record the consequences: a missing property converts to 0, and a container without the signal never calls the handler.

Those outcomes are poor because nothing separates them from legitimate ones. A width of 0 is a valid float, so the strip chart, which passes both values straight to `stripLayout`, would lay itself out for an area of no size. The main window registers `VirtualForm_Resize` through `onContainerResize`, so without the signal that method would also never be called for a resize. At best Qt prints a warning about the failed connection.

The information is not really missing, however. The container is a `QWidget`, so it knows its contents rectangle and its logical DPI, and Qt delivers a resize event to it whatever signals it declares. I can therefore supply both halves from the widget itself whenever the named member is absent. The alternative would be to reject such a control and use a plain stand-in, but that discards a control that otherwise works merely because two conveniences are missing.

For the scale values I want one helper that takes the property name, the pixel extent and the DPI of that axis. It calls `toFloat(&ok)` and returns the stated value when `ok` is true. An invalid `QVariant` sets `ok` to false, and so does text that is not a number, so both cases fall through to the measurement. Testing the result against 0 would be wrong, because a container that really states 0 must still be believed. The width and the height are decided separately, so a container that offers only one of them keeps that one.

The measurement has to agree with the rest of the program on what a twip is. There are 1440 twips to an inch, and the property model describes its own conversion as using a rounded number of twips per pixel. I follow that rounding, which gives 15 at 96 DPI and 12 at 120 DPI. I take the pixels from `contentsRect()` rather than from the full widget size, because a control that reserves a border through contents margins should not count that border as inner space.

As an example, take a container 787 pixels wide and 388 high, without margins, at 96 DPI and with neither property. Under the present lines both functions return 0. With the new ones they return 787 × 15 = 11805 and 388 × 15 = 5820. If the same container declares `ScaleWidth` as 9000, the width is 9000 both before and after, since the stated value wins.

For the resize I ask the meta-object for the index of `Resize()` before connecting. If the signal exists, the present relay and connection are used unchanged, including their synchronous call of the handler. If it does not, an event filter on the container takes over. Checking first also avoids a string-based connection that is bound to fail and would only produce a runtime warning.

The timing of that filter needs care. An event filter sees the resize event before the widget's own `resizeEvent` runs. A container that has `ScaleWidth` but no `Resize()` might update the property in that very method, so calling the handler directly from the filter could hand it the old width. I therefore queue the call on the event loop, which lets the container finish first. A flag keeps at most one call pending, so two resize events that arrive before the loop runs lead to one layout with the final size. Today the same two events lead to no call at all.

Queuing brings a lifetime question. The watcher is a child of `context`, like the relay, so when `context` is destroyed the pending call goes with it. The container may also be destroyed first while a call is still waiting, and the handler would then probably touch a dead widget. The watcher therefore holds a `QPointer` to the container and skips the handler when that pointer is null. The filter returns the base class result, so the container still receives every event.

The watcher needs neither signals nor slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the declared functions keep their signatures. The comments on the missing property and the missing signal become false and have to be rewritten. The file also needs the Qt headers for events, meta-objects and guarded pointers, plus `<functional>` and `<utility>` for the stored handler.

A test should use a plain `QWidget` of known size and compare both functions with the contents size times the rounded twips per pixel. It should then set a dynamic `ScaleWidth`, first to a number and next to text that is no number, and expect the stated value and the measured value respectively. For the signal, it should show the plain widget, let the pending events run, resize it twice, and expect one handler call after the event loop has run. A final case deletes the container while a call is pending and expects no call. A container that declares `Resize()` should still reach the handler synchronously.

@@ -5,8 +5,14 @@
 #include "station/main/stand_ins.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace station {
 
@@ -14,6 +20,46 @@
 
 const char* const kLibrary = "ZephraContainer";
 const char* const kProgId = "ZephraContainer.ZPContainer";
+const double kTwipsPerInch = 1440.0;
+
+// The named scale property when the container states a number, otherwise the given pixels in
+// twips, with the twips per pixel rounded as in the property model.
+float scaleOrMeasured(const QWidget* container, const char* name, int pixels, int dpi) {
+    bool ok = false;
+    const float stated = container->property(name).toFloat(&ok);
+    return ok ? stated : float(pixels * qRound(kTwipsPerInch / dpi));
+}
+
+// Calls handler after resize events of a container that has no Resize() signal. The call is
+// queued, because a filter sees the event before the container has processed it; events that
+// arrive while a call is pending share that call.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* container, QObject* context, std::function<void()> handler)
+        : QObject(context), container_(container), handler_(std::move(handler)) {
+        container->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void deliver() {
+        pending_ = false;
+        // The container may have been deleted while the call was pending.
+        if (container_) handler_();
+    }
+
+    QPointer<QWidget> container_;
+    std::function<void()> handler_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -80,17 +126,23 @@
 }
 
 float containerScaleWidth(const QWidget* container) {
-    // A container without this property gives an invalid QVariant, which converts to 0.
-    return container->property("ScaleWidth").toFloat();
+    // A container without this property is measured inside its contents margins.
+    return scaleOrMeasured(container, "ScaleWidth", container->contentsRect().width(),
+                           container->logicalDpiX());
 }
 
 float containerScaleHeight(const QWidget* container) {
-    return container->property("ScaleHeight").toFloat();
+    return scaleOrMeasured(container, "ScaleHeight", container->contentsRect().height(),
+                           container->logicalDpiY());
 }
 
 void onContainerResize(QWidget* container, QObject* context, std::function<void()> handler) {
-    // The relay is a child of context, so it is deleted with it and the connection ends; the names
-    // are resolved at run time, so a container without a Resize() signal never calls handler.
+    // Relay and watcher are children of context, so they are deleted with it and the calls end.
+    // The signal is looked up at run time; a container without it has its resize events watched.
+    if (container->metaObject()->indexOfSignal("Resize()") < 0) {
+        new ResizeWatcher(container, context, std::move(handler));
+        return;
+    }
     auto* relay = new ResizeRelay(context, std::move(handler));
     QObject::connect(container, SIGNAL(Resize()), relay, SLOT(relay()));
 }
